The settings file is read by counting lines: three after [Audio], one after [Window] and seven after [Controls]. A blank line, a comment or a missing line inside a section therefore shifts the count. Valid volumes, the fullscreen choice or key bindings are then silently skipped, and the next save can replace them with other values.

Each recognised setting should take effect wherever it stands under its own header, however many lines the section has, until the next header. Where a setting is repeated, the last valid value should count, and loading should switch the window mode at most once.

The weakness is in how ApplyFile walks the file. When it meets "[Audio]" it takes exactly three lines from the LineCursor, after "[Window]" exactly one, and after "[Controls]" exactly seven. The keys inside those lines are compared by name, so order within the counted lines does not matter. Which lines get compared at all, however, depends purely on their distance from the header. That works only for a file laid out the way the game lays it out.

The comment above the header tests shows that the problem is already half known. It says that a consumed line may itself be the next header, and the tests are chained so that the last line taken for "[Audio]" is checked against "[Window]", and the window line against "[Controls]". This rescues an audio or window section that is exactly one line short. If two lines are missing, the header is consumed in the middle of the loop, and nobody looks at it again.

Take a file with the four lines "[Audio]", "MasterVolume=0.5", "[Window]" and "Fullscreen=0". Today the audio loop passes all three lines after its header to ApplyAudioLine. The volume is applied, "[Window]" is dropped because it has no numeric value, and "Fullscreen=0" is dropped because its key is no volume. The variable line then holds "Fullscreen=0", which is not a header, so setFullscreen is never called. With reading by section, the same file sets the master volume to 0.5 and asks for a windowed mode.

The opposite case is a section with one line too many. Suppose "[Controls]" is followed by a blank line and then the seven bindings, ending in "Pause=80". The blank line uses up the first of the seven turns, so the Pause line is the eighth and is never read. The action silently keeps its default, 27. Once the section is simply open until the next header, the blank line matches no key and Pause becomes 80.

The loss does not stay in memory. The engine calls SaveSettings on Quilm.ini as well as loading it, and a save writes the current state. A binding that was skipped while loading is therefore written back as its default, and the player's own line is gone. That makes this worth more than a cosmetic tidy-up of the parser.

I considered keeping the cursor and making the loops smarter, for example by skipping blank lines or stopping early at a header. Each of those repairs one shape of file and leaves the counts in place, so a comment or a repeated key would still push a valid line out. The direct model is to remember which section is open and hand every line to the reader of that section. The number of lines then plays no part, and the LineCursor class has no purpose left.

The rule for headers needs care. A line that starts with "[" always closes the open section. If it is one of the three known headers, its section opens; any other header opens Section::None, whose lines are skipped. Without that, an unknown section placed after "[Audio]" could have a MasterVolume line of its own mistaken for ours. No key that the readers recognise starts with "[", so no valid setting is taken for a header.

Reading by section also means that more lines can match than before, including several Fullscreen lines in a row. The present ApplyWindowLine calls setFullscreen as soon as it sees its line, and switching the window mode is probably the most expensive and most visible thing this load does. I do not want a file with repeated lines to make the window flicker between modes. So I separate reading from applying: the readers only fill a FileSettings value, and ApplySettings acts on it once at the end.

The volumes and the fullscreen flag are std::optional in that value, because absence has to remain different from any real value. A file without MusicVolume must not touch the music bus, and a file without Fullscreen must not call setFullscreen at all. The flag deserves a second look, since testing an optional bool asks whether it holds something, not whether it is true. The code therefore checks presence first and passes the dereferenced value on, so "Fullscreen=0" still arrives as false.

The rules for single values stay as they are. A volume still has to pass ReadFloat and IsVolume before it is recorded, so an invalid line after a valid one leaves the valid one standing. The SfxVolume value still goes to both kSfxBus and kSecondSfxBus. A Fullscreen value still counts as on unless it is exactly "0", and WindowMode().setFullscreen is still tested before it is called.

Bindings keep their defaults in the same manner. ReadSettings starts from DefaultControls, and a control line replaces one slot only when its code passes IsKeyCode. A code that fails sets the refused flag, which now travels inside FileSettings, and LoadSettings still rewrites the file when it is set. One consequence is that a bad code beyond the seventh line, which goes unnoticed today, now triggers that rewrite too. This is consistent with the reason given in the comment there.

A file that cannot be opened should behave like an empty one. LoadSettings clears the line list when ReadLines returns false, so ReadSettings yields only the default bindings, no volume and no window mode. The input system still receives its list of bindings in every case, which is what the header promises. No declaration changes, so GameRun and the tests keep calling LoadSettings as they do now.

Files laid out with three, one and seven lines give the same result under both approaches, because every line already sits under its own header. The order of the effects does shift slightly: volumes first, then the window mode, then the bindings, regardless of the order of the sections. These go to separate parts of the engine, so I expect no dependency between them, though the function installed as setFullscreen is worth a quick look on that point.

The tests should pin down the two files described above, the short audio section and the blank line before the controls. A third should put an unknown header with a MasterVolume line after "[Audio]" and check that the volume from the audio section stands. A fourth should place several Fullscreen lines under "[Window]", count the calls to setFullscreen, and expect a single call with the last value. Finally, a short "[Controls]" section followed by "[Audio]" should still yield its volumes, since today the control loop swallows that header.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "core/InputSystem.h"
@@ -18,6 +19,19 @@
 constexpr int kSfxBus = 4;
 constexpr int kSecondSfxBus = 10;
 const char* const kControlKeys[] = {"Up", "Left", "Down", "Right", "Dash", "Shoot", "Pause"};
+
+// The section a line of the file stands in; None before the first header and
+// under a header the game does not know.
+enum class Section { None, Audio, Window, Controls };
+
+// What a settings file asks for; a setting it does not give stays empty, and an
+// action it does not bind keeps its default.
+struct FileSettings {
+  std::optional<float> masterVolume, musicVolume, sfxVolume;
+  std::optional<bool> fullscreen;
+  std::vector<int> bindings;
+  bool refused = false;  // some binding's code names no key
+};
 
 // The longest leading number, as the standard string-to-number conversions
 // read it; false when there is none or it is out of range.
@@ -76,70 +90,78 @@
   value = equals == std::string::npos ? "" : line.substr(equals + 1);
 }
 
-void ApplyAudioLine(const std::string& line) {
+void ReadAudioLine(const std::string& line, FileSettings& settings) {
   std::string key, value;
   Split(line, key, value);
   float volume = 0.0f;
   if (!ReadFloat(value, volume) || !IsVolume(volume)) return;
-  if (key == "MasterVolume") SetBusVolume(kMasterBus, volume);
-  if (key == "MusicVolume") SetBusVolume(kMusicBus, volume);
-  if (key == "SfxVolume") {
-    SetBusVolume(kSfxBus, volume);
-    SetBusVolume(kSecondSfxBus, volume);
-  }
-}
-
-void ApplyWindowLine(const std::string& line) {
+  if (key == "MasterVolume") settings.masterVolume = volume;
+  if (key == "MusicVolume") settings.musicVolume = volume;
+  if (key == "SfxVolume") settings.sfxVolume = volume;
+}
+
+void ReadWindowLine(const std::string& line, FileSettings& settings) {
   std::string key, value;
   Split(line, key, value);
-  if (key == "Fullscreen" && WindowMode().setFullscreen) WindowMode().setFullscreen(value != "0");
-}
-
-// Binds the line's action; true when its code names no key, which leaves the
-// action its default binding.
-bool ApplyControlLine(const std::string& line, std::vector<int>& bindings) {
+  if (key == "Fullscreen") settings.fullscreen = value != "0";
+}
+
+// Binds the line's action; a code that names no key is refused, which leaves
+// the action the binding it had.
+void ReadControlLine(const std::string& line, FileSettings& settings) {
   std::string key, value;
   Split(line, key, value);
-  bool refused = false;
-  for (size_t i = 0; i < bindings.size(); ++i) {
+  for (size_t i = 0; i < settings.bindings.size(); ++i) {
     int code = 0;
     if (key != kControlKeys[i] || !ReadInt(value, code)) continue;
     if (IsKeyCode(code)) {
-      bindings[i] = code;
+      settings.bindings[i] = code;
     } else {
-      refused = true;
+      settings.refused = true;
     }
   }
-  return refused;
-}
-
-// Reads lines one at a time; past the end every line reads as empty.
-class LineCursor {
- public:
-  explicit LineCursor(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  bool AtEnd() const { return next_ >= lines_.size(); }
-  std::string Next() { return AtEnd() ? (++next_, std::string()) : lines_[next_++]; }
-
- private:
-  std::vector<std::string> lines_;
-  size_t next_ = 0;
-};
-
-// Applies every section; true when a binding was refused.
-bool ApplyFile(LineCursor& cursor, std::vector<int>& bindings) {
-  bool refused = false;
-  while (!cursor.AtEnd()) {
-    std::string line = cursor.Next();
-    // The headers are tested in a chain: a consumed line may itself be the next header.
-    if (line == "[Audio]") {
-      for (int i = 0; i < 3; ++i) ApplyAudioLine(line = cursor.Next());
+}
+
+// The section open after a line: a header opens its own, any other line leaves
+// the open one as it is.
+Section SectionAfter(const std::string& line, Section open) {
+  if (line.empty() || line[0] != '[') return open;
+  if (line == "[Audio]") return Section::Audio;
+  if (line == "[Window]") return Section::Window;
+  if (line == "[Controls]") return Section::Controls;
+  return Section::None;
+}
+
+// Reads every line by the section it stands in, however many lines that has.
+// Blank lines, headers and unknown keys match no setting; the last valid value
+// of a repeated one counts.
+FileSettings ReadSettings(const std::vector<std::string>& lines) {
+  FileSettings settings;
+  DefaultControls(settings.bindings);
+  Section section = Section::None;
+  for (const std::string& line : lines) {
+    section = SectionAfter(line, section);
+    switch (section) {
+      case Section::Audio: ReadAudioLine(line, settings); break;
+      case Section::Window: ReadWindowLine(line, settings); break;
+      case Section::Controls: ReadControlLine(line, settings); break;
+      case Section::None: break;
     }
-    if (line == "[Window]") ApplyWindowLine(line = cursor.Next());
-    if (line == "[Controls]") {
-      for (int i = 0; i < 7; ++i) refused = ApplyControlLine(cursor.Next(), bindings) || refused;
-    }
-  }
-  return refused;
+  }
+  return settings;
+}
+
+// Hands the settings to the systems that own them, each at most once, so a
+// repeated Fullscreen line never switches the window back and forth.
+void ApplySettings(const FileSettings& settings) {
+  if (settings.masterVolume) SetBusVolume(kMasterBus, *settings.masterVolume);
+  if (settings.musicVolume) SetBusVolume(kMusicBus, *settings.musicVolume);
+  if (settings.sfxVolume) {
+    SetBusVolume(kSfxBus, *settings.sfxVolume);
+    SetBusVolume(kSecondSfxBus, *settings.sfxVolume);
+  }
+  if (settings.fullscreen.has_value() && WindowMode().setFullscreen) WindowMode().setFullscreen(*settings.fullscreen);
+  InputSystem::GetInstance()->SetKeyBindings(settings.bindings);
 }
 
 }  // namespace
@@ -149,17 +171,12 @@
 }
 
 void LoadSettings(const std::string& path) {
-  std::vector<int> bindings;
-  DefaultControls(bindings);
   std::vector<std::string> lines;
-  bool refused = false;
-  if (ReadLines(path, lines)) {
-    LineCursor cursor(std::move(lines));
-    refused = ApplyFile(cursor, bindings);
-  }
-  InputSystem::GetInstance()->SetKeyBindings(bindings);
+  if (!ReadLines(path, lines)) lines.clear();  // an absent file reads as an empty one
+  const FileSettings settings = ReadSettings(lines);
+  ApplySettings(settings);
   // Written back at once, so the file never again holds a binding no key can press.
-  if (refused) SaveSettings(path);
+  if (settings.refused) SaveSettings(path);
 }
 
 void SaveSettings(const std::string& path) {
